The texture feature benchmark repeats itself in ways that invite mistakes. The sample's voxel count is stored next to the image it describes. The setup builds the mask, converts two volumes and fills a result in one block. Each of the three registrations spells out the same unit and wall-clock settings, so a new benchmark can easily miss one and report times that do not compare with the rest. Please simplify this so that each of these facts is stated once. The benchmark names, the millisecond unit, the real-time measurement and the "voxels/s" counter must stay as they are.

The setup behind `inputs` does several jobs in one block. It takes the reader's output as `volume`, builds a mask on the same grid, declares an empty `Inputs result`, and fills its three fields one after another. Two of those fields come from the same call, `vexo::ItkImageToVexoImage`, which writes through a reference argument. That out-parameter is the reason `result` has to exist as a half-filled object at all.

The third field, `voxels`, is a copy of something the image already knows. It is computed from the ITK volume's largest possible region and then travels next to `image`, although nothing ties the two together. If someone later changes what is stored in `image`, for example to a cropped volume, the field has to be changed as well, or "voxels/s" is silently wrong. The default of 0 makes this worse, because a forgotten assignment gives a rate of zero and no error.

The registrations have the same weakness. All three end in `Unit(benchmark::kMillisecond)->UseRealTime()`, and only the feature class and the name differ. `UseRealTime` is the setting that matters most here: without it the library bases its timing on the CPU time of the main thread, which misleads for code that hands work to other threads. That choice should be made in one place.

For the setup I add two small functions. `WholeMask` returns a mask filled with 1 on the grid of the volume it is given, and `ToVexoImage` turns the out-parameter call into one that returns its result. The setup can then return `Inputs{ToVexoImage(volume), ToVexoImage(WholeMask(volume))}` and needs no partly filled object. The temporary mask lives until the end of that full expression, and `ItkImageToVexoImage` gives the toolkit image its own copy of the voxels, so nothing points into freed memory. I leave the reading of the file where it is, since it happens once and is already short.

For the count I drop the field and ask the image through `GetNumberOfVoxelsPerVolume()`. The volume is three-dimensional and is converted with one channel and one time step, so voxels per volume is the same quantity as the region's pixel count. `GetByteSize()` would give the same number for unsigned char, but it would be wrong as soon as the pixel type changed. The call sits after the loop over `state`, so it adds nothing to the measured time.

For the registrations I put the two shared settings into `WallClockMilliseconds` and pass it to the library's `Apply`. A macro around the whole registration would also work, but it would hide the benchmark names, which people search for and use in filters. A plain function would have to name the type of the registered benchmark, which many library versions keep in an internal namespace. A generic lambda without captures avoids that name and still converts to the function pointer that `Apply` takes.

Two examples show that the results hold. For a volume of 4 by 3 by 2 voxels and 10 iterations, the present code stores 24 in `voxels` and passes 240 to the counter; the new code gets 24 from the image and passes the same 240, with the same `kIsRate` flag. For the run-length registration, the present chain sets the name "RunLength/sample", then milliseconds, then real time. The new chain sets the same name and `Apply` runs the same two calls on the same object, so the reported name and unit do not change.

One difference in order remains: the image is now converted before the mask is built, whereas today both ITK volumes exist before the first conversion. Neither step depends on the other, and all of it happens before timing starts. A benchmark program has little to unit test, so I would check it by listing the benchmarks and confirming the three names with their real-time suffix. A short run should then show times in milliseconds and a non-zero "voxels/s" for each of them.

@@ -24,8 +24,25 @@
   {
     vexo::Image::Pointer image;
     vexo::Image::Pointer mask;
-    double voxels = 0;
   };
+
+  // A mask of value 1 on the whole grid of `volume`.
+  SampleVolume::Pointer WholeMask(const SampleVolume *volume)
+  {
+    auto mask = SampleVolume::New();
+    mask->CopyInformation(volume);
+    mask->SetRegions(volume->GetLargestPossibleRegion());
+    mask->Allocate();
+    mask->FillBuffer(1);
+    return mask;
+  }
+
+  vexo::Image::Pointer ToVexoImage(const SampleVolume *volume)
+  {
+    vexo::Image::Pointer image;
+    vexo::ItkImageToVexoImage(volume, image);
+    return image;
+  }
 
   const Inputs &Sample()
   {
@@ -34,16 +51,7 @@
       reader->SetFileName(SamplePath);
       reader->Update();
       SampleVolume::Pointer volume = reader->GetOutput();
-      auto mask = SampleVolume::New();
-      mask->CopyInformation(volume);
-      mask->SetRegions(volume->GetLargestPossibleRegion());
-      mask->Allocate();
-      mask->FillBuffer(1);
-      Inputs result;
-      vexo::ItkImageToVexoImage(volume.GetPointer(), result.image);
-      vexo::ItkImageToVexoImage(mask.GetPointer(), result.mask);
-      result.voxels = static_cast<double>(volume->GetLargestPossibleRegion().GetNumberOfPixels());
-      return result;
+      return Inputs{ToVexoImage(volume), ToVexoImage(WholeMask(volume))};
     }();
     return inputs;
   }
@@ -55,13 +63,19 @@
     auto feature = TFeature::New();
     for (auto _ : state)
       benchmark::DoNotOptimize(feature->CalculateFeatures(inputs.image, inputs.mask));
+    const double voxels = static_cast<double>(inputs.image->GetNumberOfVoxelsPerVolume());
     state.counters["voxels/s"] =
-      benchmark::Counter(inputs.voxels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(voxels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
 
-  BENCHMARK_TEMPLATE(BM_Feature, vexo::GIFCooccurenceMatrix2)->Name("Cooccurence/sample")->Unit(benchmark::kMillisecond)->UseRealTime();
-  BENCHMARK_TEMPLATE(BM_Feature, vexo::GIFCooccurenceMatrix)->Name("DeprecatedCooccurence/sample")->Unit(benchmark::kMillisecond)->UseRealTime();
-  BENCHMARK_TEMPLATE(BM_Feature, vexo::GIFGreyLevelRunLength)->Name("RunLength/sample")->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The settings shared by all registrations, so that their times compare.
+  constexpr auto WallClockMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+
+  BENCHMARK_TEMPLATE(BM_Feature, vexo::GIFCooccurenceMatrix2)->Name("Cooccurence/sample")->Apply(WallClockMilliseconds);
+  BENCHMARK_TEMPLATE(BM_Feature, vexo::GIFCooccurenceMatrix)->Name("DeprecatedCooccurence/sample")->Apply(WallClockMilliseconds);
+  BENCHMARK_TEMPLATE(BM_Feature, vexo::GIFGreyLevelRunLength)->Name("RunLength/sample")->Apply(WallClockMilliseconds);
 } // namespace
 
 BENCHMARK_MAIN();
